The window saves settings through save_settings_later, but most file-safety checks in this test file only exercise the direct save_settings. Hold the requested writer to the same promises: a folder that refuses writes, a full disk, settings.txt being a link, and saves running beside direct ones. Also check that save_settings_wait answers for the last write when an earlier or later one failed, and that a write goes to the data folder that was current when it was requested. Nothing held up or simulated may outlast its test. All present checks must stay.

The live settings record reaches the disk by two routes. save_settings writes on the caller's thread, and save_settings_later asks a separate thread to write, with save_settings_wait giving the result. The window uses the second route, so it is the one a player's change normally takes. Yet the checks for a refused folder and for a link at settings.txt call only save_settings, and so does the check that a failed save leaves no temporary file.

The header says that the requested writer is save_settings made on a thread of its own, so both routes probably share their code today. That is an implementation fact, however, and a test should not lean on it. If the writer later gets a shorter path of its own, the present link test would still pass while the window wrote straight through the link into somebody's file.

I prefer to run the existing scenarios by both routes over writing a parallel set of tests for the writer. In the full-disk test and the link test, the set-up and the expected outcome are identical, and only the saving call differs. A loop over a by_writer flag keeps one statement of the promise, and each message says which route broke it. The direct route still gets every check it has now.

The full-disk case shows what the loop changes. The old file holds fps 144, the live record is changed to 30, and the disk is reported full. At present save_settings returns false, and the file must still equal its text from before. With the loop the same state is tried again through a request and a wait, which must also return false with a sentence that starts with "Could not save " and ends with a full stop. The file must again equal the earlier text, and no name containing ".tmp" may be left in the folder.

The link test needs one more step inside its loop. A successful save replaces the link with a plain file, so the second pass would have no link to test. I therefore remove whatever stands at settings.txt and make the link again at the start of each pass. On the first pass there is nothing to remove, and the result of that removal is deliberately ignored. The skip for a system that makes no links stays as it is.

For the folder that refuses writes, I ask for the requested write while the refusal is still active and check that the wait returns false with a reason. I do not pin the wording there, because the refusal may strike at a different step from a full disk. After the refusal ends, one more request must succeed, and the loaded record must have fps 240. This shows that a failure does not leave the writer stuck.

The concurrency test has three threads that call save_settings a hundred times each while others edit, copy and read. I add a fourth saver that makes a hundred requests and waits after every tenth one. The last wait follows the last request, so the thread finishes with nothing of its own outstanding. I ignore the results of those waits, just as the direct savers ignore theirs, because the test is about whole texts and not about every single write succeeding while a reader has the file open.

The test that merges later changes builds its gate by hand from a mutex, a condition variable, a flag, a counter and a hook that captures all of them by reference. It also has to open the gate and remove the hook by hand. No fatal assertion stands between those points today, so this works. The new scenarios need the same gate and do contain fatal assertions, and with hand-written cleanup an early return would leave the writer blocked on destroyed locals.

So the gate becomes a small struct whose destructor opens it, waits for the writer, removes the hook and clears the simulated full disk, in that order. Opening comes first because the wait would otherwise never return. The hook goes only after the wait, so no write can still be inside it. The merging test keeps its sequence: fps 30 is requested and held, then 144, 165, 240 and 120 follow, and the stats must still show two writes with 120 in the file.

Settings_Folder also waits for the writer in its destructor, before it restores the default record. Without that, a test that returns early after a request could let its write run on while the temporary folder is being removed. The base class removes the folder after the derived destructor body has finished, so the wait comes at the right moment. The full disk gets a scope guard for the same reason, replacing the paired calls in the two tests that simulate it.

The wait is documented to answer for the last write made, but the present failure test only has one write per wait. I want two writes under one wait, with either of them failing. The gate therefore takes the number of the write that finds the disk full. With 1, the first write fails and the second succeeds, so the wait must return true. With 2, the order is reversed, and the wait must return false with the failure's sentence.

In both orders the record is not edited between the two requests. This matters because it is not settled whether a held write copies the record before or after the hook runs. With fps at 165 throughout, the one successful write must leave exactly settings_text of the live record, whichever of the two it was. The hook must have run twice, and the failed count must have grown by one. In the existing failure test I also ask the wait a second time and expect the same sentence, since only a later success is meant to clear it.

The remaining promise is that the file goes where the data folder was at the newest request. I hold a write with fps 144 requested in one folder, switch to a second folder, and then open the gate. The first folder must hold 144 and the second must have no settings file. A new request with fps 240 must then land in the second folder and leave 144 in the first. A writer that looked up the data folder only when it came to write would fail this.

I leave two things unasserted. I do not check that the count of writes includes a failed one, because the description of the stats can be read either way, and the hook's own counter answers the question I have. I also do not call save_settings while the gate is closed: saves are serialised, and if the hook runs inside that lock the test would block forever. The scenarios stay within what the declarations promise, so they should hold for the program as it is.

@@ -23,12 +23,75 @@
 
 namespace {
 
-// A fresh data folder for one test; the live record goes back to the
-// defaults afterwards.
+// A fresh data folder for one test; no requested write outlives it, and the
+// live record goes back to the defaults afterwards.
 struct Settings_Folder : Data_Folder {
-    ~Settings_Folder() { settings_replace(Settings{}); }
+    ~Settings_Folder() {
+        save_settings_wait();
+        settings_replace(Settings{});
+    }
     std::string settings_file() const { return data_path({"settings.txt"}); }
 };
+
+// Saves as the window does: a requested write, waited for.
+bool save_by_writer(std::string* err = nullptr) {
+    save_settings_later();
+    return save_settings_wait(err);
+}
+
+// The disk under `folder` is full while this lives.
+struct Disk_Full {
+    explicit Disk_Full(std::string_view folder) { fs_disk_full_under(folder); }
+    ~Disk_Full() { fs_disk_full_under(""); }
+    Disk_Full(const Disk_Full&) = delete;
+    Disk_Full& operator=(const Disk_Full&) = delete;
+};
+
+// Holds up the requested writes until release() and counts them; the write
+// with the number `failing` (from 1; 0 for none) then finds the disk full.
+// However the test ends, the writer is let go and the hook removed.
+struct Held_Writes {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool open = false;
+    std::atomic<int> count{0};
+
+    explicit Held_Writes(int failing = 0) {
+        save_settings_wait();
+        settings_set_save_hook([this, failing] {
+            const int write = ++count;
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                changed.wait(guard, [this] { return open; });
+            }
+            fs_disk_full_under(write == failing ? std::string_view(data_dir()) : std::string_view(""));
+        });
+    }
+    ~Held_Writes() {
+        release();
+        save_settings_wait();
+        settings_set_save_hook(nullptr);
+        fs_disk_full_under("");
+    }
+    // Returns once the first write has come to the hook.
+    void wait_until_held() const {
+        while (count.load() == 0) std::this_thread::yield();
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            open = true;
+        }
+        changed.notify_all();
+    }
+};
+
+// No save left its temporary file in the data folder.
+void expect_no_temp_files() {
+    std::vector<Dir_Entry> entries;
+    ASSERT_TRUE(fs_list(data_dir(), entries));
+    for (const Dir_Entry& e : entries) EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
+}
 
 }  // namespace
 
@@ -100,7 +163,16 @@
     settings_replace(s);
     fs_fail_under(data_dir());
     EXPECT_FALSE(save_settings());
+    std::string err;
+    EXPECT_FALSE(save_by_writer(&err));
     fs_fail_under("");
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(file_exists(data.settings_file()));
+    // Once the folder takes files again, the writer saves as before.
+    ASSERT_TRUE(save_by_writer(&err)) << err;
+    Settings back;
+    load_settings(&back);
+    EXPECT_EQ(back.fps, 240);
 }
 
 // A kill or a full disk in the middle of a save used to leave an empty or
@@ -118,19 +190,21 @@
     Settings changed = old;
     changed.fps = 30;
     settings_replace(changed);
-    fs_disk_full_under(data_dir());
-    std::string err;
-    bool saved = save_settings(&err);
-    fs_disk_full_under("");
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(err.rfind("Could not save " + data.settings_file() + ": ", 0), 0u) << err;
-    EXPECT_EQ(err.back(), '.');
-    std::string after;
-    ASSERT_TRUE(fs_read(data.settings_file(), after));
-    EXPECT_EQ(after, before);
-    std::vector<Dir_Entry> entries;
-    ASSERT_TRUE(fs_list(data_dir(), entries));
-    for (const Dir_Entry& e : entries) EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
+    for (bool by_writer : {false, true}) {
+        const char* how = by_writer ? "by the writer" : "by the caller";
+        std::string err;
+        {
+            Disk_Full disk(data_dir());
+            EXPECT_FALSE(by_writer ? save_by_writer(&err) : save_settings(&err)) << how;
+        }
+        ASSERT_FALSE(err.empty()) << how;
+        EXPECT_EQ(err.rfind("Could not save " + data.settings_file() + ": ", 0), 0u) << how << ": " << err;
+        EXPECT_EQ(err.back(), '.') << how;
+        std::string after;
+        ASSERT_TRUE(fs_read(data.settings_file(), after)) << how;
+        EXPECT_EQ(after, before) << how;
+        expect_no_temp_files();
+    }
 }
 
 // settings.txt as a link to a file elsewhere: the save replaces the link.
@@ -140,14 +214,18 @@
     std::string outside = path_join({elsewhere.path, "precious.txt"});
     ASSERT_TRUE(fs_write(outside, "not the launcher's"));
     ASSERT_TRUE(fs_make_dirs(data_dir()));
-    if (!fs_make_link(outside, data.settings_file(), false)) GTEST_SKIP() << "this system makes no links";
-    ASSERT_TRUE(save_settings());
-    std::string text;
-    ASSERT_TRUE(fs_read(outside, text));
-    EXPECT_EQ(text, "not the launcher's");
-    File_Info info;
-    ASSERT_TRUE(fs_stat(data.settings_file(), info));
-    EXPECT_FALSE(info.is_link);
+    for (bool by_writer : {false, true}) {
+        const char* how = by_writer ? "by the writer" : "by the caller";
+        fs_remove_file(data.settings_file());   // the file the save before put in the link's place
+        if (!fs_make_link(outside, data.settings_file(), false)) GTEST_SKIP() << "this system makes no links";
+        ASSERT_TRUE(by_writer ? save_by_writer() : save_settings()) << how;
+        std::string text;
+        ASSERT_TRUE(fs_read(outside, text)) << how;
+        EXPECT_EQ(text, "not the launcher's") << how;
+        File_Info info;
+        ASSERT_TRUE(fs_stat(data.settings_file(), info)) << how;
+        EXPECT_FALSE(info.is_link) << how;
+    }
 }
 
 // The lines a load logged, through the process logger.
@@ -410,6 +488,14 @@
         savers.emplace_back([&] {
             for (int i = 0; i < 100; i++) save_settings();
         });
+    // The window's writer saves beside them; its last wait follows its last
+    // request, so nothing it was asked for is left when the thread ends.
+    savers.emplace_back([&] {
+        for (int i = 0; i < 100; i++) {
+            save_settings_later();
+            if (i % 10 == 9) save_settings_wait();
+        }
+    });
     for (std::thread& t : savers) t.join();
     saving = false;
     for (std::thread& t : threads) t.join();
@@ -433,21 +519,12 @@
 // last of them, and a wait returns only once that text is on the disk.
 TEST(SettingsLive, LaterSavesEndWithTheLastChangeAndTheWaitSeesItOnDisk) {
     Settings_Folder data;
-    save_settings_wait();
-    std::mutex gate_lock;
-    std::condition_variable gate_changed;
-    bool open = false;
-    std::atomic<int> held{0};
-    settings_set_save_hook([&] {
-        held++;
-        std::unique_lock<std::mutex> guard(gate_lock);
-        gate_changed.wait(guard, [&] { return open; });
-    });
+    Held_Writes writes;
     const int64_t writes_before = settings_save_stats().writes;
 
     settings_edit([](Settings& s) { s.fps = 30; });
     save_settings_later();
-    while (held.load() == 0) std::this_thread::yield();   // the first write is held
+    writes.wait_until_held();
     for (int64_t fps : {144, 165, 240, 120}) {
         settings_edit([&](Settings& s) { s.fps = fps; });
         save_settings_later();
@@ -460,13 +537,8 @@
     EXPECT_TRUE(save_settings_pending());
     EXPECT_FALSE(waited.load()) << "the wait returned while a write was held up";
     EXPECT_FALSE(file_exists(data.settings_file()));
-    {
-        std::lock_guard<std::mutex> guard(gate_lock);
-        open = true;
-    }
-    gate_changed.notify_all();
+    writes.release();
     waiter.join();
-    settings_set_save_hook(nullptr);
 
     EXPECT_FALSE(save_settings_pending());
     std::string text;
@@ -491,12 +563,17 @@
     ASSERT_TRUE(fs_read(data.settings_file(), before));
 
     settings_edit([](Settings& s) { s.fps = 30; });
-    fs_disk_full_under(data_dir());
-    save_settings_later();
+    const int64_t failed_before = settings_save_stats().failed;
     std::string err;
-    bool saved = save_settings_wait(&err);
-    fs_disk_full_under("");
-    EXPECT_FALSE(saved);
+    {
+        Disk_Full disk(data_dir());
+        EXPECT_FALSE(save_by_writer(&err));
+    }
+    EXPECT_EQ(settings_save_stats().failed - failed_before, 1);
+    // The failure stays the answer until a write succeeds.
+    std::string again;
+    EXPECT_FALSE(save_settings_wait(&again));
+    EXPECT_EQ(again, err);
     EXPECT_EQ(err.rfind("Could not save " + data.settings_file() + ": ", 0), 0u) << err;
     std::string after;
     ASSERT_TRUE(fs_read(data.settings_file(), after));
@@ -508,3 +585,63 @@
     ASSERT_TRUE(fs_read(data.settings_file(), after));
     EXPECT_EQ(after, settings_text(settings_copy()));
 }
+
+// Two writes under one wait, one of them on a full disk: the wait answers
+// for the last one, and the file is what the successful one wrote.
+TEST(SettingsLive, TheWaitAnswersForTheLastOfTwoWrites) {
+    for (int failing : {1, 2}) {
+        Settings_Folder data;
+        settings_edit([](Settings& s) { s.fps = 165; });
+        const int64_t failed_before = settings_save_stats().failed;
+        std::string err;
+        {
+            Held_Writes writes(failing);
+            save_settings_later();
+            writes.wait_until_held();
+            save_settings_later();   // one more write, after the held one
+            writes.release();
+            EXPECT_EQ(save_settings_wait(&err), failing == 1) << failing << ": " << err;
+            EXPECT_EQ(writes.count.load(), 2) << failing;
+        }
+        if (failing == 2) {
+            EXPECT_EQ(err.rfind("Could not save " + data.settings_file() + ": ", 0), 0u) << err;
+        }
+        EXPECT_EQ(settings_save_stats().failed - failed_before, 1) << failing;
+        std::string text;
+        ASSERT_TRUE(fs_read(data.settings_file(), text)) << failing;
+        EXPECT_EQ(text, settings_text(settings_copy())) << failing;
+        expect_no_temp_files();
+    }
+}
+
+// The data folder changes while a write is held up: the write stays with
+// the folder it was asked for, and the next request goes to the new one.
+TEST(SettingsLive, ALaterSaveGoesWhereTheDataFolderWasAtTheRequest) {
+    Settings_Folder data;
+    const std::string first = data.settings_file();
+    auto fps_in = [](const std::string& file) {
+        std::string text;
+        Settings s;
+        s.fps = 0;   // the answer for a file that cannot be read
+        if (fs_read(file, text)) settings_apply_text(s, text);
+        return s.fps;
+    };
+    Held_Writes writes;
+    settings_edit([](Settings& s) { s.fps = 144; });
+    save_settings_later();
+    writes.wait_until_held();
+
+    Data_Folder other;
+    const std::string second = data_path({"settings.txt"});
+    ASSERT_NE(second, first);
+    writes.release();
+    std::string err;
+    ASSERT_TRUE(save_settings_wait(&err)) << err;
+    EXPECT_EQ(fps_in(first), 144);
+    EXPECT_FALSE(file_exists(second));
+
+    settings_edit([](Settings& s) { s.fps = 240; });
+    ASSERT_TRUE(save_by_writer(&err)) << err;
+    EXPECT_EQ(fps_in(second), 240);
+    EXPECT_EQ(fps_in(first), 144);
+}
